The session tests check what happens to open files only when a stuck thread forces the process out after the bound. The ordinary ways out go unchecked, although they are where a user's changes are normally saved. Cover the files when the session ends normally, when it is asked to end a second time, when a fixture resets the system, and when the process leaves through exit() on the main thread or on a program thread. Include a program thread that makes its last change after the stop. Keep the bound checks, and leave the program itself unchanged.

The session promises that changed buffers of open files are written back after every started thread has been joined. That order matters because the files belong to the program thread, which may still be finishing an instruction when the stop arrives. In this test program, the setup of a changed buffer sits inside EndPastTheBound, and that function also starts a thread that loops forever. So the file contents are checked only on the road where the join fails.

That leaves the ordinary road without a check on the files. If End stopped writing buffers back, or wrote them before the join, a user would lose changes at a perfectly normal quit. A test about a thread that never stops says little about this, because the session handles that situation separately: it ends the process at once and destroys nothing.

The first obstacle is that the setup cannot be reused as it stands. EndPastTheBound fills entry 1 of cpu_FileTable by hand, with the buffer, the two flags and the Place, and SessionBound writes the starting text "old" inline. I move the first part into HoldOpen and the second into MakeHeldFile, so both groups of cases start from the same state. HoldOpen takes the text and the changed flag as arguments, because the new cases need both values of that flag.

I considered adding these cases to the existing BoundCase table. Its programEnded flag describes a program thread beside a stuck one, and its test expects EXIT_FAILURE for every row. The new roads differ in what the child does and in the status it leaves with. A separate FileCase table, holding a function, an exit code and the expected content, keeps each row readable and leaves the bound checks as strict as they are.

The simplest new case holds "new" in a changed buffer while the file contains "old", then ends the session with status 3. The child checks that End returns 3, and the parent reads "new" from the file. Its counterpart puts "new" in the buffer but leaves BufferModified false. Only changed buffers are due to be written, so the file must still say "old". Giving that buffer a different text is deliberate, because otherwise an unwanted write would go unnoticed.

The most valuable case is the late write. StartLastWrite starts a program thread that waits for taskstopping(), sleeps another 50 ms, and only then puts "new" into the buffer and sets BufferModified. Before that moment the table holds "old" with the flag false. If the end wrote the files before joining the thread, it would find nothing changed and the file would stay "old". With the documented order, the thread ends first and the file becomes "new". The present lines have no case that tells these two orders apart in an end where every thread is joined.

The 50 ms only widen the window in which a wrong order would show. A correct end does not depend on that number, since it joins the thread however long the sleep takes within the bound, and kTaskEndSeconds is 10. StartLastWrite also waits until the body is running before it returns. Without that wait, the end could begin before the body had started, and the case would no longer describe a program caught in the middle of its work.

A second End must do nothing and return the first status. To see that for files, the child ends once with "new", puts a changed buffer holding "late" back into the table, checks that ResetSystem is now refused, and calls End(0). That call must still return 3, and the file must still contain "new". A repeated write-back would leave "late" behind.

ResetSystem needs its own case because it deliberately skips the file step: the files stay open. After the reset the child checks that the entry is still open and still marked as changed, and that the file on disk says "old". It then ends the session, and the parent expects "new". So the case covers both halves: the reset saves nothing, and it does not lose the change either.

The last group leaves without calling End at all. The session's exit handler is meant to run the same steps up to the write-back and to keep the exit status. These children therefore call std::exit(7), and the parent expects status 7 as well as "new". One child exits on the main thread with a changed buffer, and another does so while a program thread still has its last write to make. The value 7 differs both from success and from the 2 that ExitWith uses for a failed check, so a status replaced on the way out is visible.

The third exit happens on the program thread itself. jointhreads counts the calling thread as ended and does not wait for it, so the files may still be written. If that exception were missing, the thread would wait for itself until the bound and the process would end as a failure instead of with 7. The main thread only sleeps in this case, since the child ends from the other thread.

I leave two things out. The quit signals are not part of these cases, since a test program's session probably leaves them alone, as its constructor argument is there for. A write-back that fails is also left out, because it makes a recovery file in a folder outside the test's control, and a test should not leave anything there.

Each child is a fresh run of the program, so it goes through the test body up to the death test and writes "old" again before its own steps. That is harmless, because the parent reads the file only after the child has ended. MakeHeldFile also reports a failed write or close, which the inline block in SessionBound ignores, so a full disk shows up as a setup failure instead of a confusing content mismatch. The path itself is still tested for being empty first.

Finally, the comments have to follow. The head of the file should name the open files among its subjects, and the comment on the held file should no longer tie it to the bounded end, because both groups now share it. The section heading for the bound moves down to the function it describes. Nothing outside this test program changes, and the expectations in SessionBound stay as they are.

@@ -1,7 +1,8 @@
 // The session: one end, on the thread that made it; quits asked from
 // anywhere; the host layer answering "stopped" to callers during and after
-// the end; a fresh system for fixtures while the session goes on; and the
-// test programs' status. Each case ends its process, so it runs as a death
+// the end; a fresh system for fixtures while the session goes on; what the
+// roads out of the process do with the open files; and the test programs'
+// status. Each case ends its process, so it runs as a death
 // test (a fresh run of this program with a session of its own).
 #include "app/session.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "filesystem/file_table.h"
+#include "tools/bytes.h"
 #include "tools/host.h"
 #include "tools/host_headless.h"
 #include "tools/threads.h"
@@ -132,9 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnd, testing::ValuesIn(kSessionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The bound ----
-
-// Where the held-open file of the bounded end lies: made by the test, and
+// ---- The held-open file ----
+
+// Where the file that a case holds open at its end lies: made by the test, and
 // found by its death test's child (a fresh run of this program) in the
 // environment it inherits.
 std::string HeldFilePath() {
@@ -157,14 +160,29 @@
   return text;
 }
 
+// The held file as every case finds it: it holds "old". Whether that worked.
+bool MakeHeldFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("old", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Opens path in the file table with text as its buffer, changed or not.
+void HoldOpen(const std::string& path, std::string_view text, bool changed) {
+  cpu_File& entry = cpu_FileTable[1];
+  entry.Buffer.Elements = B(text);
+  entry.FileIsOpen = true;
+  entry.BufferModified = changed;
+  entry.Place = HostFile(path);
+}
+
+// ---- The bound ----
+
 // A changed buffer of path open, a thread that never stops, and a program
 // thread that has ended or runs on; then the end.
 void EndPastTheBound(const std::string& path, bool programEnded) {
-  cpu_File& entry = cpu_FileTable[1];
-  entry.Buffer.Elements = {'n', 'e', 'w'};
-  entry.FileIsOpen = true;
-  entry.BufferModified = true;
-  entry.Place = HostFile(path);
+  HoldOpen(path, "new", true);
   startasyncprocess([] {
     for (;;) std::this_thread::sleep_for(1ms);
   });
@@ -201,12 +219,7 @@
 TEST_P(SessionBound, EndsAfterTheBoundAndWritesBackWhatNoThreadOwns) {
   const std::string path = HeldFilePath();
   ASSERT_FALSE(path.empty());
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("old", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(MakeHeldFile(path));
   const bool programEnded = GetParam().programEnded;
   EXPECT_EXIT(
       {
@@ -219,6 +232,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBound, testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The open files on the other roads out ----
+
+// A program thread that sees the stop, takes its time, and changes the held
+// file's buffer as its last act. Returns once the thread runs.
+void StartLastWrite() {
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  startprocess(
+      [running] {
+        *running = true;
+        while (!taskstopping()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
+        cpu_FileTable[1].Buffer.Elements = B("new");
+        cpu_FileTable[1].BufferModified = true;
+      },
+      1 << 20);
+  while (!*running) std::this_thread::sleep_for(1ms);
+}
+
+void EndWithAChange(const std::string& path) {
+  HoldOpen(path, "new", true);
+  ExitWith(Session().End(3) == 3);
+}
+
+void EndWithoutAChange(const std::string& path) {
+  HoldOpen(path, "new", false);
+  ExitWith(Session().End(3) == 3);
+}
+
+void EndDuringTheLastWrite(const std::string& path) {
+  HoldOpen(path, "old", false);
+  StartLastWrite();
+  ExitWith(Session().End(3) == 3);
+}
+
+// The end runs once: what is opened after it is not written any more.
+void EndAgainWithAChange(const std::string& path) {
+  HoldOpen(path, "new", true);
+  const int first = Session().End(3);
+  HoldOpen(path, "late", true);
+  const bool refused = !Session().ResetSystem();
+  ExitWith(first == 3 && refused && Session().End(0) == 3);
+}
+
+// A reset writes nothing back and closes nothing; the end that follows does.
+void ResetWithAChange(const std::string& path) {
+  HoldOpen(path, "new", true);
+  const bool reset = Session().ResetSystem();
+  const bool open = cpu_FileTable[1].FileIsOpen && cpu_FileTable[1].BufferModified;
+  const bool unwritten = ReadText(path) == "old";
+  ExitWith(reset && open && unwritten && Session().End(3) == 3);
+}
+
+void ExitWithAChange(const std::string& path) {
+  HoldOpen(path, "new", true);
+  std::exit(7);
+}
+
+void ExitDuringTheLastWrite(const std::string& path) {
+  HoldOpen(path, "old", false);
+  StartLastWrite();
+  std::exit(7);
+}
+
+void ExitOnTheProgramThread(const std::string& path) {
+  HoldOpen(path, "new", true);
+  startprocess([] { std::exit(7); }, 1 << 20);
+  for (;;) std::this_thread::sleep_for(1ms);
+}
+
+struct FileCase {
+  const char* name;
+  void (*run)(const std::string& path);
+  int exitCode;         // the child exits with it
+  const char* content;  // what the held file holds after the end
+};
+
+const FileCase kFileCases[] = {
+    {"EndWritesAChangedFileBack", EndWithAChange, 0, "new"},
+    {"EndLeavesAnUnchangedFileAlone", EndWithoutAChange, 0, "old"},
+    {"EndWritesWhatTheProgramThreadChangedLast", EndDuringTheLastWrite, 0, "new"},
+    {"ASecondEndWritesNothing", EndAgainWithAChange, 0, "new"},
+    {"ResetSystemKeepsAChangedFileOpen", ResetWithAChange, 0, "new"},
+    {"ExitWritesAChangedFileBack", ExitWithAChange, 7, "new"},
+    {"ExitWritesWhatTheProgramThreadChangedLast", ExitDuringTheLastWrite, 7, "new"},
+    {"ExitOnTheProgramThreadWritesAChangedFileBack", ExitOnTheProgramThread, 7, "new"},
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(SessionFiles, AreWrittenBackOnceTheThreadsHaveEnded) {
+  const FileCase& c = GetParam();
+  const std::string path = HeldFilePath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(MakeHeldFile(path));
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        c.run(path);
+      },
+      testing::ExitedWithCode(c.exitCode), "");
+  EXPECT_EQ(ReadText(path), c.content);
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionFiles, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A test program whose second test fails after the first ended the
